The auto-limit test for MySQL checks most aggregate rules on one function only. Grouping and window use are tried with COUNT, a subquery with MAX, and SUM and AVG appear only together in one statement. A rule that breaks for a single aggregate can therefore pass unnoticed, and a user's result would be cut or left uncut wrongly. Please hold COUNT, SUM, AVG, MAX and MIN to the same set of rules. Also cover server variables and connection functions that merely appear in strings, quoted names or comments, and GROUP BY text that does not group the outer query.

The test feeds a table of statements to mysql_should_auto_limit and compares each answer with the expected one. The header promises a general rule: a COUNT, SUM, AVG, MAX or MIN call in the statement's own select, without a GROUP BY of its own, rules the limit out, unless the call is a window function or sits in a subquery. The table shows that rule by single examples. The grouped statements use COUNT, the window function is COUNT(*) OVER, the subquery holds MAX, the backquoted name is `max`, and the qualified call is t.count(x).

The weakest spot is "select sum(a), avg(b) from t where c = 1". It expects false, and either of the two calls is enough to produce false. Suppose the function stopped recognising AVG. SUM would still make this statement an aggregate, so the check would pass. With "SELECT AVG(id) FROM t" checked separately, the same fault returns true where false is expected, and the test fails. Today that statement is simply not asked about.

I want the five names crossed with the rules, and I prefer a loop in a second test to more table rows. Eight forms for five names would be forty rows that differ by one word, and a reader would have trouble spotting a missing one. The Case struct holds a const char*, which suits literals but not statements put together at run time, so the loop calls EXPECT_TRUE and EXPECT_FALSE directly on std::string values. The function takes a std::string_view, so those temporaries are safe for the length of the call. The file needs the <string> header for this. SCOPED_TRACE with the call text names the aggregate when a check fails, because the expression alone would not show which pass of the loop it came from.

For each name the forms are: alone, grouped, selecting from a grouped subquery, as a window function, inside a subquery of the WHERE clause, inside a string, as a backquoted name, and qualified with a table. Only the first and the third expect false. In the third form the GROUP BY belongs to the inner select, so the outer aggregate still returns one row. For SUM, "SELECT SUM(id) FROM t GROUP BY a" must give true, while "SELECT SUM(id) FROM (SELECT id FROM t GROUP BY id) x" must give false.

The second gap concerns text that looks like something it is not. The table has a string holding COUNT(*), but no string, quoted name or comment holding a server variable or a connection function. The header says that names, strings and comments containing these words do not count, so "SELECT * FROM t WHERE note = '@@version'" and a column written as `current_user` must both give true. These are fixed statements with one answer each, so they belong in the existing table, next to the other look-alikes.

The same question arises the other way round for GROUP BY. If the function searched the text for those words, "SELECT COUNT(*) FROM t WHERE note = 'GROUP BY a'" would wrongly count as grouped and give true. The expected answer is false, and it stays false when the words stand in a line comment or in a subquery of the WHERE clause. I also add a HAVING without GROUP BY: it filters the single row but creates no groups, so the answer is false there too. The line-comment statements end in a newline, as the existing comment case does.

All of these expectations follow from the header's description, and I keep to forms it settles. I leave out an aggregate nested in another function's arguments, because the table has no example of that form and I would first want to check how the implementation reads it. The existing rows keep their text and expected values, and only test code changes, so the provider behaves as before.

@@ -1,5 +1,7 @@
 // Which MySQL statements the automatic row limit may cut short.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "providers/database/mysql/mysql_provider.hpp"
 
@@ -24,6 +26,12 @@
       {"SELECT * FROM t WHERE note = 'COUNT(*)'", true},
       {"SELECT `max`(1) FROM t", true},
       {"SELECT t.count(x) FROM t", true},
+      // Variables and connection functions only named, quoted or commented.
+      {"SELECT `version` FROM releases", true},
+      {"SELECT `current_user` FROM audit", true},
+      {"SELECT * FROM t WHERE note = '@@version'", true},
+      {"SELECT * FROM t WHERE note = 'DATABASE()'", true},
+      {"SELECT * FROM t -- LAST_INSERT_ID()\n", true},
       // Aggregates: one row unless grouped.
       {"SELECT COUNT(*) FROM t", false},
       {"select sum(a), avg(b) from t where c = 1", false},
@@ -32,6 +40,11 @@
       {"SELECT COUNT(*) FROM t GROUP BY a", true},
       {"SELECT a, COUNT(*)\nFROM t\nGROUP\nBY a", true},
       {"SELECT COUNT(*) FROM (SELECT a FROM t GROUP BY a) x", false},
+      // GROUP BY that does not group the outer select, and HAVING without it.
+      {"SELECT COUNT(*) FROM t WHERE note = 'GROUP BY a'", false},
+      {"SELECT COUNT(*) FROM t -- GROUP BY a\n", false},
+      {"SELECT COUNT(*) FROM t WHERE id IN (SELECT id FROM u GROUP BY id)", false},
+      {"SELECT COUNT(*) FROM t HAVING COUNT(*) > 1", false},
       {"SELECT * FROM t WHERE id IN (SELECT MAX(id) FROM u)", true},
       {"SELECT id, COUNT(*) OVER (PARTITION BY a) FROM t", true},
       // Server variables and connection functions.
@@ -60,5 +73,26 @@
   }
 }
 
+// The table above shows most aggregate rules on one function; here each of
+// the five functions meets the same set of them.
+TEST(MyAutoLimit, AggregatesShareTheirRules) {
+  for (const char* name : {"COUNT", "SUM", "AVG", "MAX", "MIN"}) {
+    const std::string call = std::string(name) + "(id)";
+    SCOPED_TRACE(call);
+    // Alone: one row. Grouped: one row per group.
+    EXPECT_FALSE(mysql_should_auto_limit("SELECT " + call + " FROM t"));
+    EXPECT_TRUE(mysql_should_auto_limit("SELECT " + call + " FROM t GROUP BY a"));
+    // A subquery's grouping is not the outer select's.
+    EXPECT_FALSE(mysql_should_auto_limit("SELECT " + call + " FROM (SELECT id FROM t GROUP BY id) x"));
+    // A window function or a subquery's aggregate does not fold the rows.
+    EXPECT_TRUE(mysql_should_auto_limit("SELECT " + call + " OVER (PARTITION BY a) FROM t"));
+    EXPECT_TRUE(mysql_should_auto_limit("SELECT * FROM t WHERE id IN (SELECT " + call + " FROM u)"));
+    // Strings, quoted names and qualified calls are not the aggregate.
+    EXPECT_TRUE(mysql_should_auto_limit("SELECT * FROM t WHERE note = '" + call + "'"));
+    EXPECT_TRUE(mysql_should_auto_limit("SELECT `" + std::string(name) + "`(id) FROM t"));
+    EXPECT_TRUE(mysql_should_auto_limit("SELECT t." + call + " FROM t"));
+  }
+}
+
 }  // namespace
 }  // namespace korvanest::providers::database::mysql
